Typing `closewrite help` or `closewrite help report` is refused as an unknown command, though many command-line tools accept that form. Both should show what `--help` and `report --help` show. An unknown name after `help` should still be refused, and mistyped commands close to `help` should suggest it.

At present `parse()` gives the word `help` no special meaning. It is not among the names that `refuseUnknownCommand` collects from `commands_`, so `closewrite help` most likely ends in that function with "unknown command 'help'". The same goes for `closewrite help report`, although the command `report` exists. Someone who types `help` is asking for exactly the text that `--help` already gives, so the refusal is an unnecessary detour.

I rewrite the arguments at the top of `parse()` instead of declaring a `help` command. A declared command would need a `CliCommand` value, and it would join the command names reported elsewhere in the program, although it does no work on a worksheet. With the rewrite, `{"help"}` becomes `{"--help"}`, and `{"help", "report"}` becomes `{"report", "--help"}`. Everything after that is the existing path for a help request. Putting `--help` directly behind the command name, not at the end, keeps it from landing behind an option that still waits for its value.

The name after `help` needs its own check. A help request wins over the later refusals, so `help reprot` would otherwise probably show the program's general help without mentioning the typo. The check calls `refuseUnknownCommand`, which gives the usual message and suggestions. An argument that starts with a dash is not treated as a command name, so `help --help` and `help -- report` both ask for the program's help. `help help` is refused, since `help` is not a command with a text of its own. The comment above `parse()` says that only a missing value is refused before help is considered, so it has to mention this second case.

`refuseUnknownCommand` also gets `help` as a known name. Today `hlp` is refused without that suggestion; afterwards `help`, one edit away, is offered. Tests should pin down that `help` equals `--help`, that `help report` equals `report --help`, that `help reprot` raises `CliError` naming `reprot`, and that an empty argument list is still accepted.

@@ -568,13 +568,28 @@
 void ArgumentParser::refuseUnknownCommand(const std::string& name) const {
     std::vector<std::string> names;
     for (const Command& command : commands_) names.push_back(command.app->get_name());
+    names.push_back("help");  // not one of commands_, but parse() takes it in a command's place
     badUsage(suggested("unknown command '" + name + "'", name, names));
 }
 
-// The order of the steps decides which message a user sees. Only the missing value of a "--name="
-// argument is refused before help is considered; a request for help then wins over the remaining
-// checks, and unknown names are refused before empty values and the command's own rules.
+// The order of the steps decides which message a user sees. Only an unknown name after "help" and
+// the missing value of a "--name=" argument are refused before help is considered; a request for
+// help then wins over the remaining checks, and unknown names are refused before empty values and
+// the command's own rules.
 ParsedArguments ArgumentParser::parse(std::vector<std::string> arguments) {
+    // "help" and "help COMMAND" stand for "--help" and "COMMAND --help".
+    if (!arguments.empty() && arguments.front() == "help") {
+        arguments.front() = "--help";
+        if (arguments.size() > 1 && !arguments[1].starts_with('-')) {
+            // Refused here, because the request for help would win over the later refusal.
+            if (std::none_of(commands_.begin(), commands_.end(), [&](const Command& c) {
+                    return c.app->get_name() == arguments[1];
+                })) {
+                refuseUnknownCommand(arguments[1]);
+            }
+            std::swap(arguments[0], arguments[1]);
+        }
+    }
     // A command that holds no operand yet would hand "--" back to the program; what follows it is
     // the command's operands, so it is taken off here.
     const auto mark = std::find(arguments.begin(), arguments.end(), "--");
